The pager lets one movement of the strip interfere with another. The automatic turn can fire while a finger is dragging the strip and pull it away, or fire just after a button press and skip a page. Setting a page directly while a snap is running lets the snap carry the strip off again, and the dots keep the old page, as they do for an out-of-range starting page. A drag that ends without moving is judged by the previous drag's start. The latest request should decide where the strip rests, with the dots matching.

The strip can be moved by a snap, by a finger, by the automatic turn and by a direct SetPage. Each of these writes part of the same state: _lerp, _lerpTo, _currentPage, _dragging and pageChangerTime. The trouble is that each one updates only the part it thinks of, so a movement that was already under way, or the record of one that is over, can still act on the strip.

The clearest case is the timer during a drag. OnBeginDrag clears _lerp so that Update does not pull against the finger, but Update goes on adding dt to pageChangerTime whatever the finger does. When the sum passes kPageChangerPeriod, ChangePageAutomatically runs, which presumably starts a snap through LerpToPage, and _lerp is true again. From then on the strip is pulled towards the next page on each frame while the finger still holds it.

The second case is a button press late in the period. LerpToPage sets the target and _currentPage but leaves pageChangerTime alone; the timer is cleared only when the snap arrives. Take three pages with strip positions 800, 0 and -800, frames of 0.02 s and a decelerationRate of 10. A snap from page 0 to page 1 leaves 0.8 of the distance after each frame, so it needs 34 frames, about 0.68 s, to come within half a unit. If the button is pressed with pageChangerTime at 4.9, the period runs out after about six frames, long before the arrival, and the automatic turn moves on to page 2. The player asked for one page and gets two.

If LerpToPage clears the timer itself, the same press starts a full period at once. The snap reaches page 1 after its 34 frames, the arrival clears the timer again, and the automatic turn comes five seconds after that. The usual rhythm of automatic turns does not move, because Update already clears the timer right after ChangePageAutomatically and again at the arrival.

SetPage has the opposite gap. It places the container and sets _currentPage, but it leaves _lerp and _lerpTo as they were. Suppose a snap to page 2 is running and SetPage(0) is called. The container jumps to 800 and _currentPage is 0, but the next Update mixes 800 with -800 at a factor of 0.2 and gives 480, and the strip ends up on page 2. Since _currentPage also decides which store link opens, the panel would then show one game and open the link of another.

What SetPage lacks is what the end of a snap in Update already does: clear _lerp, zero the scroll view's velocity and clear the timer. I prefer to put those three steps into one small function used by both, rather than copy them. It can be a free function in the anonymous namespace, because the fields it touches are public and the class declaration does not have to change. With it, SetPage(0) in the example leaves the container at 800 with no snap pending, and the following frames keep it there.

The dots belong to the same problem. Update lights the nearest page's dot only while _lerp is set, so a direct SetPage at rest leaves the old dot lit. Once SetPage also ends the snap, even the accidental refresh during a snap would disappear, so SetPage has to light the dot itself when _showPageSelection is on.

Start needs a matching correction. It calls SetPage(startingPage), which clamps, and then lights the dot of the unclamped startingPage. With three pages and a startingPage of 5, the strip stands on page 2 while SetPageSelection looks for a sixth dot and lights none. Passing _currentPage makes the dot agree with the strip. The call has to stay in Start, because InitPageSelection settles the images only after SetPage has run.

For the drag, the simplest rule is that Update does nothing to the strip while _dragging is true and keeps the timer at zero. That also covers a snap requested by a button or by the console in the middle of a drag: it waits, and the end of the drag then chooses the target. I considered only skipping the timer check, but such a requested snap would still fight the finger.

_dragging becomes true at the first OnDrag, not in OnBeginDrag, and the swipe clock depends on that. Setting it earlier would change when a swipe is measured from, so I leave it and clear the timer in OnBeginDrag as well. A drag that begins at 4.95 s is then not overtaken before its first movement. The rule does rely on OnEndDrag arriving for each drag; the drag interface promises the call for abandoned drags too, so _dragging should not stay set.

OnEndDrag has a leftover of its own. It measures against _startPosition and _timeStamp even when no OnDrag came since OnBeginDrag, and then both still describe the drag before. Say a swipe starts at 800 at time 1.00 and is released at 650 at 1.10, which snaps to page 1. A second drag begins and ends at 1.20 without a movement, with the strip at 200. The present code finds 600 units in 0.20 s, which is under the default 0.3 s and between 100 and 800 units, so it flips on to page 2.

With the measurement made only when _dragging is set, that second drag takes the nearest page, which is page 1, because 200 is closer to 0 than to 800. Such a drag is probably rare, but the check is cheap and the function reads better with the nearest page as the default and the quick swipe as the exception. For a drag that did move, the thresholds and the signs are the same as before. _dragging is cleared before LerpToPage, so the strip is free again when the snap starts.

I do not stop the automatic turn for the whole length of a snap. With a very low decelerationRate a snap can last longer than the period, and a turn would then come five seconds after the request, which still matches the period's meaning of time without a page change. Holding the timer until arrival would also mean that a rate of zero stops the automatic turns for good.

Tests should pin down each overlap. A held drag longer than five seconds must leave _currentPage and the container alone. NextScreen with pageChangerTime at 4.9 must end one page on. SetPage during a snap must keep the strip in place over several frames, with the right dot lit. A startingPage past the end must light the last dot, and a drag without an OnDrag soon after a swipe must settle on the nearest page. The ordinary quick swipe and the five-second turn deserve a check beside these.

@@ -3,8 +3,10 @@
  * page, and paging means moving the strip to one of them. Buttons, finished drags and the timer
  * end in LerpToPage, which only sets a target; Update then moves the strip frame by frame until it
  * arrives. _currentPage names the target as soon as a snap begins, while the dots follow where the
- * strip really is. Start has to run first, because page changes do nothing while _pagePositions is
- * empty.
+ * strip really is. One movement gives way to the next: SetPage ends a running snap, every page
+ * change starts the period of the automatic turn over, and while a drag moves the strip Update
+ * leaves both the snap and the timer waiting. Start has to run first, because page changes do
+ * nothing while _pagePositions is empty.
  */
 #include "remote/MoreGamesPager.hpp"
 
@@ -34,6 +36,15 @@
 float DistanceSquared(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
   return glm::dot(d, d);
+}
+
+// The strip stands on its page, after a snap or a direct SetPage: no snap is left to run, and the
+// period of the automatic turn counts from here. Clearing the velocity keeps the scroll view's own
+// motion from carrying the strip off the page again.
+void ComeToRest(MoreGamesPager& pager) {
+  pager._lerp = false;
+  if (sp::ui::ScrollRect* scroll = pager._scrollRectComponent.Get()) scroll->velocity = {0.0f, 0.0f};
+  pager.pageChangerTime = 0.0f;
 }
 
 // Store links open only as web or store addresses.
@@ -104,7 +115,9 @@
   SetPagePositions();
   SetPage(startingPage);
   InitPageSelection();
-  if (_showPageSelection) SetPageSelection(startingPage);
+  // SetPage has clamped the starting page, so the dot is taken from _currentPage: with 3 pages a
+  // startingPage of 5 shows page 2 and lights its dot.
+  if (_showPageSelection) SetPageSelection(_currentPage);
 
   // The listeners hold a handle instead of this, so a click after the handle stops resolving does
   // nothing.
@@ -167,6 +180,10 @@
   if (_pagePositions.empty()) return;
   page = Clamp(page);
   SetContainerPosition(_pagePositions[static_cast<std::size_t>(page)]);
+  // A snap still under way would carry the strip on to its own target, away from this page.
+  ComeToRest(*this);
+  // Update lights dots only during a snap, and none follows here.
+  if (_showPageSelection) SetPageSelection(page);
   _currentPage = page;
 }
 
@@ -177,6 +194,9 @@
   page = Clamp(page);
   _lerpTo = _pagePositions[static_cast<std::size_t>(page)];
   _lerp = true;
+  // Without this, a request late in the period would be followed by the automatic turn before the
+  // strip arrives, and the view would move two pages instead of one.
+  pageChangerTime = 0.0f;
   _currentPage = page;
 }
 
@@ -241,6 +261,12 @@
 }
 
 void MoreGamesPager::Update() {
+  if (_dragging) {
+    // The finger has the strip. A snap asked for meanwhile waits, and OnEndDrag then picks the
+    // target; the automatic turn gets its full period again once the finger has let go.
+    pageChangerTime = 0.0f;
+    return;
+  }
   const float dt = engine().time().deltaTime();
   if (_lerp) {
     // Each step is a share of the distance left, so the strip slows as it closes in: at rate 10 a
@@ -250,12 +276,8 @@
     SetContainerPosition(glm::mix(ContainerPosition(), _lerpTo, factor));
     if (DistanceSquared(ContainerPosition(), _lerpTo) < kSnapDoneDistanceSquared) {
       // Shrinking steps come ever closer without a definite end, so the last half unit is jumped.
-      // Clearing the velocity keeps the scroll view's own motion from carrying the strip off the
-      // page again.
       SetContainerPosition(_lerpTo);
-      _lerp = false;
-      if (sp::ui::ScrollRect* scroll = _scrollRectComponent.Get()) scroll->velocity = {0.0f, 0.0f};
-      pageChangerTime = 0.0f;
+      ComeToRest(*this);
     }
     if (_showPageSelection) SetPageSelection(GetNearestPage());
   }
@@ -283,7 +305,9 @@
 
 void MoreGamesPager::OnBeginDrag(const sp::ui::PointerEvent&) {
   // With the snap stopped, Update does not pull the strip against the finger; with _dragging
-  // cleared, the next OnDrag records a fresh start.
+  // cleared, the next OnDrag records a fresh start. Update holds the timer only once _dragging is
+  // set, so it is cleared here to keep the automatic turn from coming before the first movement.
+  pageChangerTime = 0.0f;
   _lerp = false;
   _dragging = false;
 }
@@ -300,21 +324,28 @@
 }
 
 void MoreGamesPager::OnEndDrag(const sp::ui::PointerEvent&) {
-  const glm::vec2 at = ContainerPosition();
-  // The signs make a positive value mean towards the next page: the strip moved left, or up when
-  // the pages are stacked.
-  const float moved = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
-  const float took = static_cast<float>(engine().time().unscaledTime()) - _timeStamp;
-  const float distance = std::abs(moved);
-  // With the default limits and 800-unit pages, 150 units in 0.2 s flips a page; 50 units, 900
-  // units or a drag of 0.5 s settles on the nearest.
-  if (took < fastSwipeThresholdTime && distance > static_cast<float>(fastSwipeThresholdDistance) &&
-      distance < static_cast<float>(_fastSwipeThresholdMaxLimit)) {
-    LerpToPage(moved > 0 ? _currentPage + 1 : _currentPage - 1);
-  } else {
-    LerpToPage(GetNearestPage());
-  }
+  // The drag settles on the nearest page unless it proves to be a quick swipe.
+  int target = GetNearestPage();
+  // Only OnDrag records _startPosition and _timeStamp. Without one since OnBeginDrag they still
+  // describe the drag before this one, and measuring against them could flip a page for a finger
+  // that moved nothing.
+  if (_dragging) {
+    const glm::vec2 at = ContainerPosition();
+    // The signs make a positive value mean towards the next page: the strip moved left, or up when
+    // the pages are stacked.
+    const float moved = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+    const float took = static_cast<float>(engine().time().unscaledTime()) - _timeStamp;
+    const float distance = std::abs(moved);
+    // With the default limits and 800-unit pages, 150 units in 0.2 s flips a page; 50 units, 900
+    // units or a drag of 0.5 s settles on the nearest.
+    if (took < fastSwipeThresholdTime && distance > static_cast<float>(fastSwipeThresholdDistance) &&
+        distance < static_cast<float>(_fastSwipeThresholdMaxLimit)) {
+      target = moved > 0 ? _currentPage + 1 : _currentPage - 1;
+    }
+  }
+  // Update holds a snap back while _dragging is set, so the strip is released before the snap starts.
   _dragging = false;
+  LerpToPage(target);
 }
 
 void MoreGamesPager::OpenURl() {
